The URL label tests leave several of the label's options unchecked. Nothing checks that a left click calls the label's own click handler instead of opening the address, that the label uses the active and inactive colours it is given, or that the underline under the mouse can be switched off. The https type, mail links with only a subject, only a blind copy, or a subject with a copy, and a web address on a label that also has mail parts are missing too. Please cover these cases, so that a regression in one of them fails a test. The label itself must not change.

TUrlLabel has more settings than its tests exercise. Its header declares OnClick, SetActiveColor, SetInactiveColor and SetUnderlineOnEnter, and each of them changes what a user sees or what a click does. The introductory comment of the tests speaks of a left click that opens once and of the look as the mouse enters and leaves, but it says nothing of these options. A mistake in one of them can therefore pass unnoticed.

OnClick matters most. The header says that a click calls it, when it is set, instead of handing the address on, so that a label can link to a page inside the program. If that rule breaks, a click on an internal link either does nothing or starts a browser. Both failures are plain to a user, yet the present click test only looks at the list of opened addresses.

That click test builds its press and release events inside a loop over the right and the left button. A second click test needs exactly the same two events, including the detail that the release names the changed button but no buttons still held. Copying them would leave two versions that can drift apart, so I move them into a helper, ClickWith, which takes the label and the button. The existing test keeps its loop, its order of buttons and its single expected entry.

The alternative is to call Click() directly in the new test. I decide against it, because the header describes Click() as opening the address and does not say whether it consults OnClick. What the header promises is about a click on the label, so real mouse events are the right way in. They also hold whether the handler is called from the mouse event code or from Click() itself.

The new handler test starts with a label whose address is a web address that could be opened. This choice is deliberate: with an address that is refused anyway, an empty opened list would prove nothing about the handler. Today a left click on such a label without a handler leaves one entry in shell.opened. With the handler set, the test expects one sender, which is the label itself, and an empty shell.opened.

The test then gives the label a bare program path, which is not a web or mail address, and clicks again. An internal link has no need of an address that the desktop would take, so the handler has to run here as well. The expected count of senders is 2 and the opened list is still empty. This catches a version that asks whether the address can be opened before it looks at the handler.

Last, the test sets OnClick to nullptr, restores the web address and clicks a third time. Now the count of senders stays at 2 and shell.opened holds that one address. This shows that the empty lists earlier come from the handler and not from a click that misses the label. I use only the left button with the handler, because the header does not say what a right click does when OnClick is set.

For the address table, the natural step is more rows, since a row already states the setters, the expected address and whether it opens. The neighbouring http row gives an address that starts with "http://" and opens. The https type should do the same with its own scheme, so utHttps with the target "example.org/" gives "https://example.org/" and opens. A mix-up between the two types would probably go unnoticed without this row.

The second web row sets a subject and a copy address on a label of type utHttp. The header says that the address carries the header parts for mail, so a web address must leave them out. The expected result is simply "http://example.org/", with no "?" after it. This is a realistic state, because a label may be switched from one type to another while its mail parts stay set.

The mail rows nearby cover a copy address on its own and a message with every part. Between them lie the cases where a separator can go wrong. A subject alone must follow "?", and so must a blind copy alone. With a subject and a copy but no body or blind copy between them, the label should give "mailto:a@example.org?Subject=Zdravo&Cc=b@example.org", without an empty header or a second "&". That row sets the copy first, so it also depends on the fixed order of the parts.

For the colours, the last expectation in the existing look test uses the default dark blue, "#000080". A label that ignored its own colours and always used the defaults would still satisfy it. I set the active colour to QColor(192, 0, 0) and the inactive colour to QColor(0, 96, 0), and then send the mouse in and out through EnterAndLeave. The two looks should then be "#c00000 underlined" and "#006000 plain".

The same test then switches mouse detection off and repeats the pass. The existing expectation for that state is the inactive colour with an underline, both after entering and after leaving. With the colours of this label, both looks become "#006000 underlined". I read the look only after events are sent and do not check whether SetInactiveColor repaints the label at once, because the header does not settle that point.

The underline test needs a known starting look. A first pass with the default options ends with the mouse outside and the label plain, which the existing look test most likely pins already. After SetUnderlineOnEnter(false), the next pass should give "#0000ff plain" and "#000080 plain", so the colour still changes while the underline stays away. Switching the option back on should give "#0000ff underlined" and then "#000080 plain", which shows that the setting takes effect both ways.

All of this lives in the tests, and no header or production code has to change. The new cases rest on the comments in the label's header and on behaviour that the neighbouring checks already state, so I expect them to hold for the label as it is. The introductory comment should mention the click handler, the other colours and the missing underline, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TUrlLabel: the address it builds from its type and parts, that a click hands only web and
- * mail addresses to the shell, that a left click opens once, how the tooltip follows the address
- * unless switched off, and how the label looks as the mouse enters and leaves. Each opening case
+ * mail addresses to the shell, that a left click opens once or calls the label's own handler
+ * instead, how the tooltip follows the address unless switched off, and how the label looks as the
+ * mouse enters and leaves, also in other colours or without the underline. Each opening case
  * runs under a TScopedShellRecorder, whose opened list shows exactly what was passed on. The
  * address cases form one table that a single test walks, making a fresh label and recorder for
  * each row.
@@ -46,6 +47,21 @@
             l.SetURL("zaviko.example.org/pravila");
         },
         "http://zaviko.example.org/pravila", true },
+    { "https scheme",
+        [](TUrlLabel& l) {
+            l.SetURLType(utHttps);
+            l.SetURL("example.org/");
+        },
+        "https://example.org/", true },
+    { "web address leaves the mail parts out",
+        [](TUrlLabel& l) {
+            l.SetURLType(utHttp);
+            l.SetURL("example.org/");
+            // Both stay set on the label, but only a mail address carries them.
+            l.SetMailSubject("Zdravo");
+            l.SetCc("b@example.org");
+        },
+        "http://example.org/", true },
     { "mail, address only", [](TUrlLabel& l) { Mail(l, "zaviko@example.org"); },
         "mailto:zaviko@example.org", true },
     { "mail, body only",
@@ -63,6 +79,26 @@
             l.SetCc("b@example.org");
         },
         "mailto:a@example.org?Cc=b@example.org", true },
+    { "mail, subject only",
+        [](TUrlLabel& l) {
+            Mail(l, "a@example.org");
+            l.SetMailSubject("Zdravo");
+        },
+        "mailto:a@example.org?Subject=Zdravo", true },
+    { "mail, blind copy only",
+        [](TUrlLabel& l) {
+            Mail(l, "a@example.org");
+            l.SetBcc("b@example.org");
+        },
+        "mailto:a@example.org?Bcc=b@example.org", true },
+    { "mail, subject and copy",
+        [](TUrlLabel& l) {
+            Mail(l, "a@example.org");
+            // The unset body and blind copy between the two leave no empty header and no spare '&'.
+            l.SetCc("b@example.org");
+            l.SetMailSubject("Zdravo");
+        },
+        "mailto:a@example.org?Subject=Zdravo&Cc=b@example.org", true },
     { "mail, every part",
         [](TUrlLabel& l) {
             Mail(l, "a@example.org");
@@ -115,6 +151,18 @@
     }
 }
 
+// Presses and releases the button inside the label, which must be larger than 5 by 5 pixels.
+void ClickWith(TUrlLabel& label, Qt::MouseButton button)
+{
+    // The release names the button that changed and no buttons still held, as a real click would.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)),
+        button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
+        label.mapToGlobal(QPointF(5, 5)), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    QApplication::sendEvent(&label, &release);
+}
+
 TEST(UrlLabel, ALeftClickOnTheLabelOpensItsAddressOnce)
 {
     TScopedShellRecorder shell;
@@ -123,17 +171,34 @@
     label.resize(100, 13);
     // The right click comes first; the single expected entry shows that only the left press and
     // release opened the address.
-    for (Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton }) {
-        // The release names the button that changed and no buttons still held, as a real click
-        // would.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)),
-            button, button, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-            label.mapToGlobal(QPointF(5, 5)), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &press);
-        QApplication::sendEvent(&label, &release);
-    }
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::LeftButton })
+        ClickWith(label, button);
     EXPECT_EQ(shell.opened, QStringList { "https://zaviko.example.org/" });
+}
+
+TEST(UrlLabel, OwnClickHandlerIsCalledInsteadOfOpening)
+{
+    TScopedShellRecorder shell;
+    TUrlLabel label;
+    // An address that would open, so that an empty list below is the handler's doing.
+    label.SetURL("https://example.org/");
+    label.resize(100, 13);
+    std::vector<TUrlLabel*> senders;
+    label.OnClick = [&senders](TUrlLabel* sender) { senders.push_back(sender); };
+    ClickWith(label, Qt::LeftButton);
+    EXPECT_EQ(senders, std::vector<TUrlLabel*> { &label });
+    EXPECT_EQ(shell.opened, QStringList());
+    // The handler runs for an address that could not be opened, too.
+    label.SetURL("/usr/bin/xterm");
+    ClickWith(label, Qt::LeftButton);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(shell.opened, QStringList());
+    // Once the handler is taken away, the same click opens the address again.
+    label.OnClick = nullptr;
+    label.SetURL("https://example.org/");
+    ClickWith(label, Qt::LeftButton);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(shell.opened, QStringList { "https://example.org/" });
 }
 
 TEST(UrlLabel, OwnHintSurvivesSwitchingTheAddressHintOff)
@@ -190,4 +255,38 @@
     EXPECT_EQ(seen, QStringList({ "enter", "#000080 underlined", "leave", "#000080 underlined" }));
 }
 
+TEST(UrlLabel, LightsUpInTheColoursItIsGiven)
+{
+    TUrlLabel label;
+    label.SetActiveColor(QColor(192, 0, 0));
+    label.SetInactiveColor(QColor(0, 96, 0));
+    QStringList seen;
+    EnterAndLeave(label, seen);
+    EXPECT_EQ(seen, QStringList({ "#c00000 underlined", "#006000 plain" }));
+
+    seen.clear();
+    // With detection off the label keeps its own inactive colour, not the default one.
+    label.SetDetectMouse(false);
+    EnterAndLeave(label, seen);
+    EXPECT_EQ(seen, QStringList({ "#006000 underlined", "#006000 underlined" }));
+}
+
+TEST(UrlLabel, ChangesOnlyItsColourWhenTheUnderlineIsOff)
+{
+    TUrlLabel label;
+    QStringList seen;
+    // A pass with the default options first, so that the label starts out plain.
+    EnterAndLeave(label, seen);
+
+    seen.clear();
+    label.SetUnderlineOnEnter(false);
+    EnterAndLeave(label, seen);
+    EXPECT_EQ(seen, QStringList({ "#0000ff plain", "#000080 plain" }));
+
+    seen.clear();
+    label.SetUnderlineOnEnter(true);
+    EnterAndLeave(label, seen);
+    EXPECT_EQ(seen, QStringList({ "#0000ff underlined", "#000080 plain" }));
+}
+
 } // namespace
